The module tests for the chronometer, the traffic and the voice alerts move simulator time and platform time forward together in every frame. A chronometer that ran on the wrong clock would therefore still pass. Please cover a paused simulator, where the gauge keeps drawing while the simulator's clock stands still. The chronometer should leave the pause out. The traffic picture should stay as it was, whatever changes in the world meanwhile, and no alert should sound until the simulator runs again. The checks we already have should stay in place.

The chronometer test is named for the simulator's clock, but it cannot tell that clock from the platform's. The fixture's `Frame` sleeps `dt` on the virtual platform clock and then steps the world by the same `dt`, so the two clocks always advance by equal amounts. Any code that measured the run with the platform clock would produce the same numbers and pass every check.

The present values show this. With a preset of 120, two short frames and then `Frames(20, 0.1)`, about 2.05 s have passed since the run began, on either clock, and the L:var reads 122. The long run has the same weakness: after the starting frame come 61 frames of 1 s and 8 frames of 0.1 s, which is 61.8 s on both clocks, so the reading is 61 whichever clock is used.

What separates the clocks in practice is a pause. The simulator stops stepping the world, yet the panel still updates and draws its gauges, so the platform clock runs on alone. I want the tests to create that state, because it is the normal situation in which a wrong choice of clock would show up.

The traffic has a similar dependency. `traffic.h` says that collecting and sorting the traffic all runs inside the SimConnect dispatch, while the drawing reads only the finished target list and the 16-entry trend snapshot. During a pause the list should therefore stay frozen and the drawing should keep running over it. The aural latches then have to hold for as long as the condition lasts, without any new data arriving.

The obvious shortcut is a single `os::Sleep` between two frames. That would be enough to expose a wrong chronometer clock at the next frame, but no gauge service would run during the sleep. An alert raised again by the drawing would go unnoticed. I prefer a paused frame that sleeps 50 ms and then calls the pre-update and pre-draw services, as `Frame` does, but with neither `Step` nor `Dispatch`.

Calling `World::Step` with a `dt` of 0 is another possibility, but I rule it out. `Step` also sends the data of every request that is due, so a zero step would still feed fresh positions to the module. I leave `Dispatch` out as well, since the world's contract is that the host steps once per frame and then dispatches. A paused frame does neither.

`Listen` already collects alerts frame by frame, and `Pause` needs the same collection. I move the joining of the strings into a small helper that both use, so that alerts are reported in the same format in both cases. The frame count stays `seconds / 0.05` truncated, so the existing `Listen(3)` still runs 60 frames.

`Pause` should also verify its own premise. It compares the world's "ABSOLUTE TIME" before and after, which must be identical, and it expects the platform clock to have moved by the requested seconds. Without those two checks, a later change to the fixture could turn the pause into an ordinary run or into no time at all, and the silence checks would then prove little.

For the chronometer, I put a 5 s pause after the reading of 122. The expected value stays 122, whereas a platform-clock implementation would show 127. After the long run I pause 3 s: the simulator's 61.8 s still read 61, but the platform's would read 64. Ten more frames of 0.1 s bring the run to 62.8 s, so the reading must be 62. That last step matters because it proves the chronometer goes on counting after the pause and did not simply freeze.

A separate chronometer case starts with a preset of 10 and pauses right after the start. It then alternates runs of 1 s with pauses of 2 s. The readings have to go from 11 to 15, one per run, and each must be unchanged after its pause. This catches an error that adds up over several pauses, which a single pause might hide in the truncation to whole seconds.

For the resolution advisory, the intruder first stays in place through a pause, which must be silent. Then `ClearObjects` removes it while the simulator is still stopped. Nothing may be said then either, and the target must remain, because the module has received no new replies. Once frames run again, the existing expectation of `VMC_TCAS_ClearOfConflict` applies unchanged. I also cover the opposite case, an intruder that appears during a pause: there is no target and no voice until the simulator runs, and then one "climb".

The order of the targets deserves its own check, since a count alone would miss a list that was sorted again. I format the list as callsign and distance to one tenth. With two aircraft at 1 and 2 NM it reads "MOVER 1.0, OTHER 2.0". If the first moves out to 3 NM while paused, the text must stay the same, and after resuming it must be "OTHER 2.0, MOVER 3.0". Moving the own aircraft instead exercises the other input of the distance. Those aircraft are 2500 ft above, the separation the seventeen-target test already uses, and I assert no particular alert for them while frames run.

The seventeen-target test gains a sharper reason for its silence. It already expects a count of 17, and I add that the entry at index `kTcasDrawnTargets`, which is 16, is LOW17. The close aircraft is then silent because it lies just beyond the drawn targets, and this must still hold through a pause. Under 1000 ft, the target NEAR must not repeat its traffic call while paused.

I do not assert anything about the range-change message during a pause. Its 550 ms are probably measured on the platform clock, but that still has to be checked in the drawing code before a test fixes it. The fixture needs only two more direct includes, for the panel-service numbers and the platform clock. `Traffic` now returns the object id so that a test can move that aircraft, and calls that ignore the result keep working.

@@ -1,5 +1,6 @@
 // The fields through the running module: scripted traffic and the TCAS voice alerts, the chronometer on
-// the simulator's clock, the report printed to a PDF, and the change messages' 550 ms.
+// the simulator's clock, the report printed to a PDF, and the change messages' 550 ms. A paused simulator
+// (its clock stands still while the gauge goes on drawing) holds the traffic, the alerts and the chronometer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include "mapdeck/nd/traffic.h"
 #include "nd_module.h"
 #include "platform/draw/printer.h"
+#include "platform/gauge/gauge.h"
+#include "platform/os/clock.h"
 
 namespace mapdeck {
 namespace {
@@ -43,7 +46,8 @@
     resetTcasLatches();
     Frames(4);
   }
-  void Traffic(const char* atc, double lat, double alt) {
+  // Adds an aircraft on the own meridian; returns its object id.
+  uint32_t Traffic(const char* atc, double lat, double alt) {
     const uint32_t id = world_.AddObject(sim::SimObjectType::Aircraft);
     world_.SetObjectVariable(id, "PLANE LATITUDE", lat, "degrees");
     world_.SetObjectVariable(id, "PLANE LONGITUDE", 8.5, "degrees");
@@ -51,6 +55,7 @@
     world_.SetObjectVariable(id, "Indicated Altitude", alt, "feet");
     world_.SetObjectVariable(id, "RADIO HEIGHT", 5000, "feet");
     world_.SetObjectText(id, "ATC ID", atc);
+    return id;
   }
   // The sound gauge's part: it plays an alert and sets its L:var back to 0; returns what was raised.
   std::string Heard() {
@@ -63,15 +68,51 @@
       }
     return out;
   }
+  // Appends what is heard now to the alerts collected so far.
+  void Hear(std::string* all) {
+    const std::string h = Heard();
+    if (!h.empty()) *all += (all->empty() ? "" : " ") + h;
+  }
   // Frames for n seconds, collecting every alert heard in order.
   std::string Listen(double seconds) {
     std::string all;
     for (int i = 0; i < static_cast<int>(seconds / 0.05); ++i) {
       Frame();
-      const std::string h = Heard();
-      if (!h.empty()) all += (all.empty() ? "" : " ") + h;
+      Hear(&all);
     }
     return all;
+  }
+  double SimulatorSeconds() const { return world_.GetVariable("ABSOLUTE TIME", "seconds"); }
+  // 50 ms of a paused simulator: the platform clock runs and the panel updates and draws the gauge, but the
+  // world makes no step and dispatches nothing.
+  void PausedFrame() {
+    os::Sleep(50);
+    header_.gauge_callback(&header_, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
+    header_.gauge_callback(&header_, gauge::PANEL_SERVICE_PRE_DRAW, 0);
+    element_.image_flags |= gauge::IMAGE_ON_SCREEN;
+  }
+  // The simulator paused for n seconds of the platform clock, collecting alerts as Listen does.
+  std::string Pause(double seconds) {
+    const double simulatorStart = SimulatorSeconds();
+    const double platformStart = os::ClockSeconds();
+    std::string all;
+    for (int i = 0; i < static_cast<int>(seconds / 0.05); ++i) {
+      PausedFrame();
+      Hear(&all);
+    }
+    EXPECT_EQ(SimulatorSeconds(), simulatorStart);
+    EXPECT_NEAR(os::ClockSeconds() - platformStart, seconds, 0.01);
+    return all;
+  }
+  // The sorted targets with their distances in NM, as "NEAR 1.0, FAR 2.0".
+  std::string Targets() const {
+    std::string out;
+    for (int i = 0; i < trafficTargetCount; ++i) {
+      char distance[32];
+      std::snprintf(distance, sizeof distance, " %.1f", trafficTargets[i].distance);
+      out += (out.empty() ? "" : ", ") + trafficTargets[i].atcId + distance;
+    }
+    return out;
   }
 };
 
@@ -81,12 +122,17 @@
   EXPECT_EQ(Listen(3), "VMC_TCAS_ClimbClimb");
   EXPECT_EQ(Listen(3), "");
   EXPECT_EQ(trafficTargetCount, 1);
+  // Paused: nothing is said again, and an intruder that goes away meanwhile is still the target.
+  EXPECT_EQ(Pause(3), "");
   world_.ClearObjects();
+  EXPECT_EQ(Pause(3), "");
+  EXPECT_EQ(Targets(), "INTRUDER 1.0");
   EXPECT_EQ(Listen(3), "VMC_TCAS_ClearOfConflict");
   EXPECT_EQ(Listen(2), "");
   // A traffic advisory at 2.5 NM: TRAFFIC once; in PLAN the RA raises its message, the sense still follows.
   Traffic("TA", 50.0 + 2.5 / 60, 9500);
   EXPECT_EQ(Listen(3), "VMC_TCAS_TRAFFICTRAFFIC");
+  EXPECT_EQ(Pause(3), "");
   world_.ClearObjects();
   Listen(3);
   store().SetLVar("TS_MPL_ND_Mode", 4);
@@ -94,6 +140,7 @@
   EXPECT_EQ(Listen(3), "VMC_TCAS_DecentDescentNow");
   // Transponder to standby: latches cleared, no clear-of-conflict.
   store().SetLVar("Mod_Xponder_mode", 3);
+  EXPECT_EQ(Pause(2), "");
   EXPECT_EQ(Listen(2), "");
 }
 
@@ -109,10 +156,16 @@
   Traffic("LOW17", 50.0 + 0.5 / 60, 9950);
   EXPECT_EQ(Listen(3), "");
   EXPECT_EQ(trafficTargetCount, 17);
+  // The close one is the first target past the drawn ones, and a pause does not bring it forward.
+  EXPECT_EQ(trafficTargets[kTcasDrawnTargets].atcId, "LOW17");
+  EXPECT_EQ(Pause(2), "");
+  EXPECT_EQ(trafficTargets[kTcasDrawnTargets].atcId, "LOW17");
   world_.ClearObjects();
   Traffic("NEAR", 50.0 + 0.5 / 60, 9950);
   // TA only under 1000 ft: a class-3 geometry is an advisory; not climbing below 900 ft, it is a TA call.
   EXPECT_EQ(Listen(3), "VMC_TCAS_TRAFFICTRAFFIC");
+  EXPECT_EQ(Pause(3), "");
+  EXPECT_EQ(Targets(), "NEAR 0.5");
 }
 
 TEST_F(NdFieldsModule, ChronometerOnTheSimulatorClock) {
@@ -122,6 +175,9 @@
   EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_OFFSET"), 0.0);  // the preset is taken in the same frame
   EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 120.0);
   Frames(20, 0.1);
+  EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 122.0);
+  // Paused: 5 s of the platform clock do not count.
+  Pause(5);
   EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 122.0);
   store().SetLVar("TS_MPL_CHRONO", 2);
   Frames(20, 0.1);
@@ -137,9 +193,67 @@
   Frames(61, 1.0);
   Frames(8, 0.1);
   EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 61.0);
+  // A pause in the run is left out, and the run goes on from where it stood: 61.8 s, then 62.8 s.
+  Pause(3);
+  EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 61.0);
+  Frames(10, 0.1);
+  EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 62.0);
   store().SetLVar("TS_MPL_CHRONO", 3);
   Frames(2);
   EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 0.0);
+}
+
+TEST_F(NdFieldsModule, ChronometerLeavesOutEveryPause) {
+  store().SetLVar("TS_MPL_CHRONO_OFFSET", 10);
+  store().SetLVar("TS_MPL_CHRONO", 1);
+  Frames(2);
+  Pause(10);  // right after the start
+  EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 10.0);
+  // Runs of 1 s with a pause of 2 s after each: only the runs add up.
+  for (int run = 1; run <= 5; ++run) {
+    Frames(10, 0.1);
+    EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 10.0 + run);
+    Pause(2);
+    EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 10.0 + run);
+  }
+  store().SetLVar("TS_MPL_CHRONO", 3);
+  Frames(2);
+  EXPECT_EQ(store().GetLVar("TS_MPL_CHRONO_VALUE"), 0.0);
+}
+
+TEST_F(NdFieldsModule, IntruderOfAPauseIsHeardAfterIt) {
+  // The geometry of the "climb" advisory, but the simulator is paused when the intruder appears.
+  Traffic("INTRUDER", 50.0 + 1.0 / 60, 9200);
+  EXPECT_EQ(Pause(3), "");
+  EXPECT_EQ(Targets(), "");
+  EXPECT_EQ(Listen(3), "VMC_TCAS_ClimbClimb");
+  EXPECT_EQ(Targets(), "INTRUDER 1.0");
+}
+
+TEST_F(NdFieldsModule, TrafficMovedInAPauseIsSortedAfterIt) {
+  const uint32_t mover = Traffic("MOVER", 50.0 + 1.0 / 60, 12500);
+  Traffic("OTHER", 50.0 + 2.0 / 60, 12500);
+  Listen(3);
+  EXPECT_EQ(Targets(), "MOVER 1.0, OTHER 2.0");
+  // Out beyond the other one while paused: order and distances stay until the simulator runs.
+  world_.SetObjectVariable(mover, "PLANE LATITUDE", 50.0 + 3.0 / 60, "degrees");
+  EXPECT_EQ(Pause(3), "");
+  EXPECT_EQ(Targets(), "MOVER 1.0, OTHER 2.0");
+  Listen(3);
+  EXPECT_EQ(Targets(), "OTHER 2.0, MOVER 3.0");
+}
+
+TEST_F(NdFieldsModule, OwnAircraftMovedInAPauseIsMeasuredAfterIt) {
+  Traffic("AHEAD", 50.0 + 3.0 / 60, 12500);
+  Traffic("BEHIND", 50.0 - 1.0 / 60, 12500);
+  Listen(3);
+  EXPECT_EQ(Targets(), "BEHIND 1.0, AHEAD 3.0");
+  // 2 NM north while paused: the distances are from the old position until the simulator runs.
+  world_.SetVariable("PLANE LATITUDE", 50.0 + 2.0 / 60, "degrees");
+  EXPECT_EQ(Pause(3), "");
+  EXPECT_EQ(Targets(), "BEHIND 1.0, AHEAD 3.0");
+  Listen(3);
+  EXPECT_EQ(Targets(), "AHEAD 1.0, BEHIND 3.0");
 }
 
 TEST_F(NdFieldsModule, RangeChangeShowsFor550Ms) {
